The entry point tests spell out the same steps again and again. Three tests each repeat the vessel name and class for a bare ring vessel, two of them follow it with the same ovcInit call, and the two version tests each pair GetModuleVersion with a check of the Date2Int count by hand. A reader has to compare these copies to see what differs between the tests, and a change to the setup has to be made in several places. Each shared step should be written once, with every present check kept and the same module behaviour expected.

The fixture of these tests is a plain alias of LoadedModule, so it has no place for steps that belong to the entry points alone. As a result, each test writes those steps out. The line that adds a vessel named "Ring" of class "vantrel" stands in three tests, and in two of them it is followed directly by a call of ovcInit on that vessel. The version tests repeat another pair: ask for the version, then compare date_to_int_calls with an expected number.

None of this is wrong today, but the copies hide what each test is about. In the flight model test, the interesting value is the model from the list 0, 1, 7, yet the reader first passes two lines of setup that are the same as elsewhere. In the version tests, the interesting part is a pair of numbers, the version and the count, and they are spread over two statements inside a loop body.

I turn EntryPoints from an alias into a class derived from LoadedModule and give it the shared steps. The suite name in TEST_F stays EntryPoints, so the tests keep their full names. I do not put the helpers into LoadedModule itself. That fixture serves any test that hosts the module, and its AddRing already covers the usual case of a ring that is both created and set up. The tests here need the stage before that, where only ovcInit has run or not even that, and this stage matters only to tests of the entry points.

AddRing is the obvious thing to reuse, but it does not fit. It gives a ring created and set up as the simulator does it, so the test would no longer choose the flight model. It would also blur the memory test, which reads last_allocation right after creation: class setup may allocate, and then the last allocation would probably not be the instance. So Init adds the vessel, calls ovcInit and returns both the vessel and the interface, with no class setup in between.

The order of allocations matters for that test. AddVessel may allocate, and it still runs before ovcInit inside Init. After ovcInit, Init only returns a small aggregate of a reference and a pointer, which takes nothing from the heap. The ASSERT_NE that follows is the same as before, so last_allocation still holds what ovcInit took when the test reads it.

The null check stays in the tests. ASSERT_NE returns from the function it stands in without a value, so it does not compile inside a helper that returns something. An EXPECT_NE in Init would record the failure but let the test go on to use a null pointer. Leaving the ASSERT_NE beside each Init call keeps the early stop where it works, and the comment on Init says that the check and the ovcExit call are the test's duty.

The test without memory cannot use Init. Its vessel has to be added while allocation still works, and only then does fail_allocations become true for the ovcInit call. If both steps ran under the failing heap, adding the vessel could fail first and the test would say nothing about the module. This is why adding the bare vessel is a helper of its own, which Init uses and which this test calls directly before it sets the flag.

With the Date2Int answer set to 0, the third pass of the present loop expects version 0 and then a count of 3, in two statements. Under the new lines the same pass is ExpectVersion(0, 3), which makes both comparisons in the same order. With the answer then set to 170101, the present lines ask for the version twice and look at the count once at the end, expecting 5. The new lines call ExpectVersion(170101, 5) twice, so the count is also compared after the first of these calls. That holds for the module as it is: four calls have each asked once, the fifth asks and gets a non-zero answer, and the sixth asks no more. The extra comparison shows directly that the fifth call is the one that asked.

For the flight model test, the value 7 gives the same sequence as now: a new vessel, ovcInit with 7, the null check, and a comparison of the vessel's flight_model with 7. I unpack the result of Init into the names vessel and ring, so the lines below it stay as they are. The vessel member is a reference, so the const on the unpacked pair does not make the vessel itself const, and it can still be passed on wherever a VesselObject& is wanted.

There is one cost. When a version check fails, the line reported is the one inside ExpectVersion and not the one in the test. The test's name is still reported, and the expected version and count usually tell which step failed, so I accept this and add no tracing. No new test is needed, because the existing tests exercise every helper. What they must go on pinning down is the single Date2Int call for 160828, the repeated calls for 0, and the flight model for each of the three values.

@@ -6,7 +6,33 @@
 #include "support/host_counters.h"
 #include "support/module_fixture.h"
 
-using EntryPoints = LoadedModule;
+class EntryPoints : public LoadedModule {
+ protected:
+  // A vessel of the module's class and what ovcInit gave for it; its class
+  // setup has not run.
+  struct Instance {
+    VesselObject& vessel;
+    VESSEL* ring;
+  };
+
+  // A vessel of the module's class for which ovcInit has not been called.
+  static VesselObject& AddBareVessel() { return sim::world().AddVessel("Ring", "vantrel"); }
+
+  // Adds a vessel and calls ovcInit for it, and nothing after that, so that
+  // the heap's last allocation is ovcInit's. The test checks the interface for
+  // null and hands it to ovcExit.
+  Instance Init(int flight_model) const {
+    VesselObject& vessel = AddBareVessel();
+    return {vessel, module->ovcInit(&vessel, flight_model)};
+  }
+
+  // Asks the module for its version once: it must be the given one, and
+  // Date2Int must by then have been called date_to_int_calls times in all.
+  void ExpectVersion(int version, int date_to_int_calls) const {
+    EXPECT_EQ(module->GetModuleVersion(), version);
+    EXPECT_EQ(sim::host_counters().date_to_int_calls, date_to_int_calls);
+  }
+};
 
 TEST_F(EntryPoints, ModuleDateIsTheSameTextEveryTime) {
   const char* first = module->ModuleDate();
@@ -16,22 +42,16 @@
 }
 
 TEST_F(EntryPoints, VersionAsksDate2IntOnceWhileItAnswersNonZero) {
-  for (int call = 1; call <= 4; ++call) {
-    EXPECT_EQ(module->GetModuleVersion(), 160828);
-    EXPECT_EQ(sim::host_counters().date_to_int_calls, 1);
-  }
+  for (int call = 1; call <= 4; ++call) ExpectVersion(160828, 1);
 }
 
 TEST_F(EntryPoints, VersionAsksDate2IntEveryTimeWhileItAnswersZero) {
   sim::host_counters().date_to_int_answer = 0;
-  for (int call = 1; call <= 4; ++call) {
-    EXPECT_EQ(module->GetModuleVersion(), 0);
-    EXPECT_EQ(sim::host_counters().date_to_int_calls, call);
-  }
+  for (int call = 1; call <= 4; ++call) ExpectVersion(0, call);
+  // The fifth call gets an answer to keep; the sixth asks no more.
   sim::host_counters().date_to_int_answer = 170101;
-  EXPECT_EQ(module->GetModuleVersion(), 170101);
-  EXPECT_EQ(module->GetModuleVersion(), 170101);
-  EXPECT_EQ(sim::host_counters().date_to_int_calls, 5);
+  ExpectVersion(170101, 5);
+  ExpectVersion(170101, 5);
 }
 
 TEST_F(EntryPoints, ExitWithNullDoesNothing) {
@@ -44,8 +64,7 @@
 // instance's start (the virtual-table pointer comes first): destruction must
 // convert back and release exactly the memory that creation took.
 TEST_F(EntryPoints, ExitReleasesTheInstanceThatInitAllocated) {
-  VesselObject& vessel = sim::world().AddVessel("Ring", "vantrel");
-  VESSEL* ring = module->ovcInit(&vessel, 1);
+  const auto [vessel, ring] = Init(1);
   ASSERT_NE(ring, nullptr);
   void* instance = sim::heap_probe().last_allocation;
   EXPECT_NE(static_cast<void*>(ring), instance);
@@ -56,8 +75,7 @@
 
 TEST_F(EntryPoints, InitHandsTheFlightModelToTheSimulator) {
   for (const int flight_model : {0, 1, 7}) {
-    VesselObject& vessel = sim::world().AddVessel("Ring", "vantrel");
-    VESSEL* ring = module->ovcInit(&vessel, flight_model);
+    const auto [vessel, ring] = Init(flight_model);
     ASSERT_NE(ring, nullptr);
     EXPECT_EQ(vessel.flight_model(), flight_model);
     module->ovcExit(ring);
@@ -72,7 +90,8 @@
   // does not survive. The ELF build shows this case.
   GTEST_SKIP() << "the probe cannot fail only the module's operator new here";
 #endif
-  VesselObject& vessel = sim::world().AddVessel("Ring", "vantrel");
+  // Added while memory can still be had: only ovcInit is to go without.
+  VesselObject& vessel = AddBareVessel();
   sim::heap_probe().fail_allocations = true;
   VESSEL* ring = module->ovcInit(&vessel, 1);
   sim::heap_probe().fail_allocations = false;
